The scope takes every sample it is given at face value. A single infinity in a block becomes the maximum of its display point, and a NaN can decide a whole point or vanish, depending on where in the point it falls. The renderer then gets coordinates that it cannot draw. Samples that are not finite should leave no mark on the scope: each point should show the range of its finite samples, wherever the block boundaries fall. A point without any finite sample should read as silence, 0 to 0. Ordinary audio must look exactly as before.

rangeOf() presets low and high from the first sample and then hands the slice to BufferMin_32f and BufferMax_32f. Nothing there asks whether the samples are finite. An infinity is a legitimate maximum for such a reduction, so it goes into the layer's open point, and updatePoints() copies the pair into the ring as it stands. A filter that has blown up for one sample is enough to put an infinite edge on the scope, and that point stays in the ring until it is overwritten.

NaN is less predictable. What the vector reductions give for a slice that contains one probably depends on its position and on how they compare, so I don't want to rely on it. The fold in update() adds its own asymmetry. If lo is NaN when a point opens, layer.min becomes NaN, and each later std::min(layer.min, lo) returns its first argument because the comparison is false, so the point stays NaN. If lo is NaN in a later slice, the same expression returns the old layer.min and the NaN disappears. The same signal can therefore look different depending on how the host cuts its blocks.

Take a point of four samples, 0.25, infinity, -0.5 and 0.1, that arrives in one slice. Today the stored pair is -0.5 and infinity. With the new code it is -0.5 and 0.25, which is the range of the three samples that can be drawn. For 0.25, 0.3, -0.5 and 0.1 the pair is -0.5 and 0.3 both before and after, because a slice of ordinary values still takes its result from the same two vector calls.

Detection has to be cheap, since this runs on the audio thread. Checking the results of the minimum and maximum is not enough, because a NaN in the middle of a slice might leave both finite. The sum is a safer test: once an infinity or a NaN enters a sum, no later finite term can make it finite again. BufferSum_32f comes from the same header as the other two reductions and never allocates, so a clean slice costs one more vector pass. Only a slice whose sum is not finite goes through a scalar loop. Very large finite samples can overflow the sum as well, but the loop then still finds their true minimum and maximum, so that false alarm costs only time.

The simplest treatment would be to count a bad sample as 0. I decide against it because it pulls the range towards the centre line: a steady 0.5 with one NaN would show 0 to 0.5, which suggests a dropout that the signal does not contain. Leaving the sample out keeps the point at 0.5.

Leaving samples out raises the question of a slice in which nothing remains. I represent it as an empty range, low at infinity and high at minus infinity. Those are the neutral values of the fold: std::min and std::max leave a continuing point as it is, and a point that opens with an empty range takes its values from the first slice that has finite samples. The fold expressions therefore need no change, only a comment, and the layer needs no extra flag. This also removes the dependence on block boundaries.

The empty range must not reach the ring, though. In updatePoints() a minimum above the maximum can only mean that the point got no finite sample, so I store 0 and 0 there. The layer's own min and max stay untouched at that moment. This matters when the lock is busy: the function returns before the ring write, the point is carried on, and an empty range still folds correctly into the next samples.

Tests should pin down the infinity example above, a NaN as the first and as the last sample of a point, and the same data split across two update() calls with one half entirely NaN, which must give the same pair in either order. A point made up only of NaN should read 0 and 0, and the point after it should show its own range. A stereo layer with one bad channel is worth a case too, because it should show the range of the good channel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Meruv {
 
@@ -13,14 +14,37 @@
 
 using ChannelInfo = CMultiLayerScopeDataProvider::channel_info_t;
 
+// The minimum and maximum of the finite samples alone. Without any, the range is empty: low is
+// infinity and high is minus infinity, which changes nothing when it is folded into another range.
+void finiteRangeOf(const float* samples, int count, float& low, float& high)
+{
+    low = std::numeric_limits<float>::infinity();
+    high = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) {
+            low = std::min(low, samples[i]);
+            high = std::max(high, samples[i]);
+        }
+    }
+}
+
 // Cuts the blocks given to update() into slices that end where a display point ends. reduce()
-// finds each slice's minimum and maximum, update() folds them into the layer's open point, and
+// finds the range of each slice's finite samples, update() folds it into the layer's open point, and
 // updatePoints() stores the finished pair at mWriteIndex. The layers share that index and one
 // sample counter, so their points stay aligned in time. Between writes the index names the oldest
 // entry, which is where getScopeData() starts reading. getScopeData() takes no lock itself, so its
 // caller must hold one around it.
 void rangeOf(const float* buffer, int offset, int count, float& low, float& high)
 {
+    // One NaN or infinity makes the whole sum not finite, so a single vector pass finds out whether
+    // the slice needs the slower loop. Huge finite samples may overflow the sum and take the loop
+    // too, which gives them the same result.
+    float sum = 0.0f;
+    Core::BufferSum_32f(buffer + offset, count, &sum);
+    if (!std::isfinite(sum)) {
+        finiteRangeOf(buffer + offset, count, low, high);
+        return;
+    }
     low = high = buffer[offset];
     Core::BufferMin_32f(buffer + offset, count, &low);
     Core::BufferMax_32f(buffer + offset, count, &high);
@@ -155,7 +179,11 @@
     for (int i = 0; i < layers; ++i) {
         Layer& layer = mLayers[i];
         if (layer.ring) {
-            layer.ring[mWriteIndex] = scope_data_point_t{layer.min, layer.max};
+            // An empty range is a point without any finite sample; the reader gets silence for it.
+            // The layer keeps the empty range itself.
+            const bool empty = layer.min > layer.max;
+            layer.ring[mWriteIndex] =
+                empty ? scope_data_point_t{0.0f, 0.0f} : scope_data_point_t{layer.min, layer.max};
         }
     }
     mWriteIndex = mWriteIndex + 1 >= points ? 0 : mWriteIndex + 1;
@@ -198,6 +226,8 @@
                 reduce(*info, offset, k, lo, hi);
             }
             Layer& layer = mLayers[i];
+            // An empty range (lo infinity, hi minus infinity) leaves a continuing point as it is. A
+            // point that opens with one takes its values from the first slice with finite samples.
             layer.min = continuing ? std::min(layer.min, lo) : lo;
             layer.max = continuing ? std::max(layer.max, hi) : hi;
         }
